The draw-position benchmark reports one figure per opening, from the start of the window to the painted result. When that figure grows, it does not tell whether the time goes into making the window, loading the picture into it, showing it or painting it. Please add a `--stages` option, given as the last argument, with or without a screen size. After the usual lines it should print the first, median and worst time of each of those four stages. Without the option, the output should stay as it is, so existing readings remain comparable.

`OpenMs` takes one time stamp before it constructs `TDrawPosDlg` and another after `dialog.grab()`, and it returns the difference. Four quite different pieces of work lie between the two stamps: the constructor, `ShowFile`, `show` and `grab`. `main` keeps the single `double` of each opening, so by the time anything is printed the split is already lost. A slower `open_ms` therefore says that something got slower, but not which of the four calls did.

The calls already run in a fixed order, so the natural boundaries are the points between them. I read the clock after each call and charge the time since the previous reading to the stage that has just ended. Because each stage begins exactly where the one before it ends, the stages of one opening cover the whole span without gap or overlap. The total is the last reading minus the first, which is the same span that `OpenMs` measures now. The only extra cost inside it is three more reads of `steady_clock`, which is negligible for figures printed in tenths of a millisecond.

One alternative is to time each call in a separate loop, for example many constructions and then many `ShowFile` calls. That would measure the calls under other conditions than a real opening, and the parts would no longer belong to the same total. Another is to run the benchmark under a profiler, but that gives shares of CPU time rather than the wall-clock stages that a user waits for. Splitting the existing measurement keeps both views consistent, because they come from the same openings.

For the data I use a small struct, `TOpenTimes`, with the total and the four stages, and a table `kOpenStages` that pairs each printed name with a pointer to its member. This file already reaches record fields that way in `AddPatterns`, with `record.Data.*row.runType`, so the style is familiar here. The table also keeps the order and the names of the printed stages in one place. The helper `SortedFigure` extracts any one member from all the openings and sorts it, so the total and the stages go through the same median and worst calculation.

The stage names follow what the benchmark calls: `create_ms` for the constructor, `picture_ms` for `ShowFile`, `show_ms` for `show` and `paint_ms` for `grab`. I expect `picture_ms` to dominate on a large screen, since `ShowFile` probably renders the wallpaper synchronously. If part of that work were deferred to the first paint, it would appear under `paint_ms` instead, so the names describe the calls and do not promise where a particular piece of work happens.

The option has to fit beside two positional arguments. Today `main` takes `argv[1]` as the picture and passes `argv[2]`, when present, to `bench::PrivateScreen`. That function reads the text with `sscanf` and keeps 1920x1080 when nothing matches. With `photo.jpg --stages`, the present lines would hand `--stages` over as a screen size, silently fall back to the default and print only the usual three lines. I therefore recognise the option only in the last position and count the remaining arguments in `given`, so that `PrivateScreen` receives a null pointer in this case and the screen is 1920x1080 on purpose. With `photo.jpg 2560x1440 --stages`, `given` is 3 and the size still comes from `argv[2]`.

I leave `argc` itself alone instead of decrementing it. `QApplication` takes it by reference and may consult it later, so a separate count is cleaner. The usage check now compares `given` with 2, which means that `--stages` without a picture prints the usage line and returns 1. Under the present lines the word would be taken for the name of a picture, which is less helpful.

The median needs a word of care. Suppose the five totals are 50, 40, 45, 60 and 42 ms. Sorted, they are 40, 42, 45, 50 and 60, so `open_ms` prints median 45.0 and worst 60.0, both under the present lines and under the new ones. With the option, each stage is sorted by itself, so its median may come from a different opening than the median of the total. The printed stage medians therefore need not add up to 45.0, although the stages of any single opening do add up to its total. I say so in the comment on the helper, since a reader is likely to try the addition.

I also print the first opening for each stage, not just the median and worst of the next five. The program already separates `first_ms` from `open_ms`, which suggests that the first opening is expected to behave differently. The split is most interesting exactly there, because it shows which stage gains from whatever is already loaded in later openings.

The default output keeps its format string and its order, and the stage lines follow it only when the option is given, so a script that reads `first_ms` or `open_ms` keeps working. Exact times cannot be pinned down in a test. A check could instead run the program with and without `--stages`, confirm three lines in one case and seven in the other, and confirm that a size before the option still appears on the `screen` line. It could also confirm that the first-opening stages add up to `first_ms` within rounding.

@@ -1,8 +1,9 @@
 // Opening the draw-position window over a registered picture with a calendar, a date and a
 // file-name pattern: the time from the command to the window painted, the picture rendered
 // full-screen as a wallpaper and the three samples drawn over it. Usage: draw_position_open
-// PICTURE [WIDTHxHEIGHT] (the screen, 1920x1080 by default); prints "first_ms" and
-// "open_ms" (median and worst of the next 5). Off-screen unless a display is chosen.
+// PICTURE [WIDTHxHEIGHT] [--stages] (the screen, 1920x1080 by default); prints "first_ms"
+// and "open_ms" (median and worst of the next 5), and with --stages the same three figures
+// of each stage of the opening. Off-screen unless a display is chosen.
 #include "BenchSupport.h"
 #include "core/Unit1.h"
 #include "decor/DecorKinds.h"
@@ -42,14 +43,61 @@
     }
 }
 
-double OpenMs(const TBufFormServices& services, const std::string& picture) {
+// The milliseconds of one opening: the whole, and its stages, each starting where the one
+// before it ends.
+struct TOpenTimes {
+    double total = 0;
+    double create = 0;
+    double picture = 0;
+    double show = 0;
+    double paint = 0;
+};
+
+// The stages in their order, with the names they are printed under.
+const struct {
+    const char* name;
+    double TOpenTimes::*ms;
+} kOpenStages[] = {
+    {"create_ms", &TOpenTimes::create},
+    {"picture_ms", &TOpenTimes::picture},
+    {"show_ms", &TOpenTimes::show},
+    {"paint_ms", &TOpenTimes::paint},
+};
+
+TOpenTimes TimeOpening(const TBufFormServices& services, const std::string& picture) {
+    TOpenTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto ms = [](auto span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    // Ends a stage: it took the time since the stage before it ended.
+    const auto endStage = [&](double TOpenTimes::*stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times.*stage = ms(now - last);
+        last = now;
+    };
     TDrawPosDlg dialog(services);
+    endStage(&TOpenTimes::create);
     dialog.ShowFile(picture);
+    endStage(&TOpenTimes::picture);
     dialog.show();
+    endStage(&TOpenTimes::show);
     dialog.grab(); // painted, panels included
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    endStage(&TOpenTimes::paint);
+    times.total = ms(last - start);
+    return times;
+}
+
+// One figure of all the openings, in ascending order. Each figure is sorted by itself, so
+// the medians of the stages need not add up to the median of the whole.
+std::vector<double> SortedFigure(const std::vector<TOpenTimes>& openings,
+                                 double TOpenTimes::*figure) {
+    std::vector<double> values;
+    for (const TOpenTimes& opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -58,11 +106,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_position_open PICTURE [WIDTHxHEIGHT]\n");
+    // The option comes last, so the picture and the screen keep their places.
+    const bool stages = argc > 1 && std::string(argv[argc - 1]) == "--stages";
+    const int given = stages ? argc - 1 : argc;
+    if (given < 2) {
+        std::fprintf(stderr, "usage: draw_position_open PICTURE [WIDTHxHEIGHT] [--stages]\n");
         return 1;
     }
-    const auto [width, height] = bench::PrivateScreen(argc > 2 ? argv[2] : nullptr);
+    const auto [width, height] = bench::PrivateScreen(given > 2 ? argv[2] : nullptr);
     const std::string picture = argv[1];
     const int index = WallpaperBuffer().AddFileEx(picture, 0, true, false);
     if (index < 0) {
@@ -84,12 +135,19 @@
         std::fprintf(stderr, "%s: cannot be rendered\n", picture.c_str());
         return 1;
     }
-    const double first = OpenMs(services, picture);
-    std::vector<double> times;
+    const TOpenTimes first = TimeOpening(services, picture);
+    std::vector<TOpenTimes> openings;
     for (int i = 0; i < 5; ++i)
-        times.push_back(OpenMs(services, picture));
-    std::sort(times.begin(), times.end());
+        openings.push_back(TimeOpening(services, picture));
+    const std::vector<double> totals = SortedFigure(openings, &TOpenTimes::total);
     std::printf("screen %dx%d\nfirst_ms %.1f\nopen_ms median %.1f worst %.1f\n", width, height,
-                first, times[times.size() / 2], times.back());
+                first.total, totals[totals.size() / 2], totals.back());
+    if (stages) {
+        for (const auto& stage : kOpenStages) {
+            const std::vector<double> times = SortedFigure(openings, stage.ms);
+            std::printf("%s first %.1f median %.1f worst %.1f\n", stage.name, first.*stage.ms,
+                        times[times.size() / 2], times.back());
+        }
+    }
     return 0;
 }
